The labels of the setup and open-documentation actions cannot say which add-on they belong to. A catalogue text such as "Set Up {0}" reaches the user with the raw "{0}" in it. Let these two labels use {0} for the add-on's name, or its identifier while it has no name, and {1} for its version. A label made from the catalogue should stay right when the name, identifier or version is set afterwards, while a label worded differently by a caller is kept. Texts without holes must give the same labels as today, and a text that cannot be filled should appear as written.

The labels of two actions, setup and openDocumentation, come from the message catalogue through getMessageFromMessageCatalog. That function opens the catalogue, calls get_message with the message identifier, converts the result to UTF-8 and returns it. Nothing about the record takes part: the only parameter is messageId, so every add-on gets the same label in a given language.

The catalogue library supports more than that. A text may hold holes written as {0} and {1}, and MessageCatalog::format fills them by position. Because the present code calls the one-argument get_message, which fills nothing, a translator who writes a hole into one of these two texts gets the braces shown to the user. The cause is simply that the values do not travel from setSetup and setDocumentation to the lookup.

Take a catalogue with setupActionLabel=Set Up {0}, and a record named Tools with version 1.2.0. Today setSetup appends an action whose name is "Set Up {0}". With the new code the same call appends "Set Up Tools". A documentation text "Open {0} {1} Documentation" becomes "Open Tools 1.2.0 Documentation", while a plain "Set Up" remains "Set Up".

I pass two values. Position 0 is the name, and position 1 is the version. A record can exist before anyone has named it, and an empty string in "Set Up {0}" would leave a label that ends in a space and says nothing. So labelArguments uses the identifier while the name is empty. The version has no such substitute: an empty version fills {1} with an empty text. The positions become a convention with the catalogue files, which is why the comment asks for further values to go at the end.

I use the library's format and do not replace "{0}" in the string myself. The library already defines which braces count as holes and leaves other braces as plain text, and a second implementation here could drift away from it. The vector element type is resource_core::BaseMsgID::Argument, because that is what format takes, so I include its header directly.

Existing texts should not be exposed to new failures. I therefore read the plain text first, and fillHoles returns it at once when it contains no opening brace. For such a label the arguments are not even looked at, so a name with unusual bytes cannot spoil a label that does not mention the name. The catalogue object is opened once per label and serves both the plain read and the filling.

Filling can fail, for instance when a text asks for {2}, for which there is no argument and format throws a CatalogError. If that exception reached the existing catch block, the user would see setupActionLabel where the text with its raw hole appears today, which is worse. So fillHoles has a catch of its own, which logs the cause at level 0x10 and returns the text as the catalogue holds it. The outer catch keeps its present meaning: a catalogue or message that cannot be read still gives the message identifier.

The harder question is order. The setters return the record so that calls can be chained, and nothing in setName or setVersion tells a caller to use them before setSetup. If the label were filled only at the moment the action is appended, setSetup followed by setName("Tools") would keep a label built from the identifier. I could document the required order, but a caller who gets it wrong would notice only in the user interface, and only with a catalogue whose text has a hole.

So setName, setIdentifier and setVersion take the label values before the assignment and again after it, and hand both to relabelActions. For an unnamed record with identifier com.example.tools and the text "Set Up {0}", setSetup first gives "Set Up com.example.tools". A later setName("Tools") turns that label into "Set Up Tools". The action keeps its position, id and callback, because only the text under its name key is assigned.

An action with the id setup may also have been appended through addAction with wording of the caller's own, and relabelActions must not overwrite that. It therefore rebuilds the label from the old values and replaces the stored text only when the two are equal. A caller's "Configure now" does not equal "Set Up com.example.tools", so it stays. The same comparison protects a label that was made in another language or from a different catalogue text. The one overlap is a caller's text that happens to equal the generated label, and treating that as generated seems harmless to me.

An alternative is to remember in the record which labels were generated. That needs a new data member, and it probably also needs a place in the stored form, since a record read back would otherwise lose the information. Comparing texts needs neither, and it also works for a record whose actions were restored from storage.

The cost is limited. relabelActions returns immediately when the values are the same, which covers setIdentifier on a record that already has a name. With no actions the loop does nothing, and actions with other ids are skipped before the catalogue is touched. What remains is a setter called after setSetup or setDocumentation, where each matching action opens the catalogue once for the comparison and once more when the label is replaced. That is file reading in a setter, which I accept because it occurs only in this order of calls.

The catalogue can also be unreadable during these steps. Then both the stored label and the rebuilt one are the message identifier, they compare equal, and the replacement is the identifier again, so nothing visible changes. If the catalogue becomes readable only later, the comparison fails and the stored identifier stays, as it does today.

A test should use a temporary catalogue root and pin down these cases: a text without holes, "Set Up {0}" with a name, the same text without a name, and {1} with a version. It should check that a text with {2} appears as written and that an unreadable catalogue still gives the message identifier. For the order of calls, it should run setSetup before setName, setIdentifier and setVersion and compare the name from getActions, while the id and callback stay as they are. A last case should append a setup action with custom wording and confirm that setName leaves it alone.

@@ -6,6 +6,9 @@
  * shared actions array: setSetup appends an entry, and requireSetup and getSetupCallbackFcn find
  * it again by its id. Order matters where one setter replaces an object that another adds to, as
  * setProvider does to the name left by setCreatedByName.
+ * The labels of the setup and documentation actions may name the add-on and its version. The setters
+ * of the name, the identifier and the version bring such labels up to date, so those calls may come
+ * before or after setSetup and setDocumentation.
  */
 #include "addons/AddOnManagementMetadata.h"
 
@@ -15,6 +18,7 @@
 #include "fl/i18n/utf.h"
 #include "foundation/json/traits.h"
 #include "foundation/log/function_trace_scope.h"
+#include "resource_core/BaseMsgID.h"
 
 namespace addons {
 
@@ -58,13 +62,14 @@
 // Forces the channel into being when the library is loaded.
 [[maybe_unused]] const auto& channelAtLoad = detail::metadataChannel();
 
-// The id is the link between setSetup, which writes it, and the two lookups that search for it. It
-// also ends up in the stored JSON, so a changed value would no longer match the actions of records
-// written earlier.
+// The setup id is the link between setSetup, which writes it, and the two lookups that search for it.
+// Both ids also tell relabelActions which message an action's label comes from. They end up in the
+// stored JSON, so a changed value would no longer match the actions of records written earlier.
 const char* const kSetupActionId = "setup";
 const char* const kOpenDocumentationActionId = "openDocumentation";
 // The label constants are message identifiers and not display text. They become visible only as
-// the fallback, when the catalogue lookup throws.
+// the fallback, when the catalogue lookup throws. The texts behind them may hold the holes that
+// labelArguments fills, as in "Set Up {0}".
 const char* const kSetupActionLabel = "setupActionLabel";
 const char* const kOpenDocumentationLabel = "openDocumentationLabel";
 const char* const kCatalog = "trelvo_addons:addonsManager";
@@ -73,19 +78,68 @@
 const char* const kDefaultImage =
     "toolbox/trelvo/addons_core_reg_point_api_impl/resources/images/thumb_addons_toolbox_white_80x60.png";
 
-// The label of an action in the user's language. A catalogue that cannot be
-// read must not take the host down: the label is then the message identifier.
-std::string getMessageFromMessageCatalog(const std::string& messageId) {
+// The values for the holes of a label, by position.
+using LabelArguments = std::vector<resource_core::BaseMsgID::Argument>;
+
+// {0} is the add-on's name, or its identifier while it has no name, and {1} is its version. The
+// catalogue files rely on these positions, so a further value belongs at the end.
+LabelArguments labelArguments(const std::string& name, const std::string& identifier, const std::string& version) {
+    return {name.empty() ? identifier : name, version};
+}
+
+// The message with its holes filled. A text without a brace is returned as it is, so the arguments
+// cannot affect it. A text that cannot be filled, for example because it asks for a value that
+// labelArguments does not supply, is shown as the catalogue holds it.
+std::string fillHoles(const fl::i18n::MessageCatalog& catalog, const std::string& messageId, const std::string& text,
+                      const LabelArguments& arguments) {
+    if (text.find('{') == std::string::npos) return text;
+    try {
+        return fl::i18n::ustring_to_utf8(catalog.format(messageId, arguments));
+    } catch (...) {
+        FOUNDATION_DIAG_LOG(detail::metadataChannel(), 0x10,
+                            "Label " << messageId << " left unfilled: "
+                                     << foundation::log::detail::current_exception_chain_as_string());
+        return text;
+    }
+}
+
+// The label of an action in the user's language, with the arguments in its holes. A catalogue that
+// cannot be read must not take the host down: the label is then the message identifier.
+std::string getMessageFromMessageCatalog(const std::string& messageId, const LabelArguments& arguments) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(detail::metadataChannel());
     try {
         // The catalogue is opened anew for each label, so a failed attempt is not remembered and
         // the next call tries again.
         auto catalog = fl::i18n::MessageCatalog::openCatalog(kCatalog);
-        return fl::i18n::ustring_to_utf8(catalog->get_message(messageId));
+        const std::string text = fl::i18n::ustring_to_utf8(catalog->get_message(messageId));
+        return fillHoles(*catalog, messageId, text, arguments);
     } catch (...) {
         FOUNDATION_DIAG_LOG(detail::metadataChannel(), 0x10,
                             "Exception caught: " << foundation::log::detail::current_exception_chain_as_string());
         return messageId;
+    }
+}
+
+// The message behind the label of the action with this id, or a null pointer for an action whose
+// label does not come from the catalogue.
+const char* labelMessageOf(const std::string& actionId) {
+    if (actionId == kSetupActionId) return kSetupActionLabel;
+    if (actionId == kOpenDocumentationActionId) return kOpenDocumentationLabel;
+    return nullptr;
+}
+
+// Brings the catalogue labels among the actions up to date after a value they may show has changed.
+// A label is replaced only when it is exactly what the catalogue gives for the old values, so
+// wording that a caller chose through addAction stays. The id, the callback and the order of the
+// actions are not touched.
+void relabelActions(Array& actions, const LabelArguments& before, const LabelArguments& after) {
+    if (before == after) return;
+    for (Value& action : actions) {
+        const char* const messageId = labelMessageOf(action["id"].getString());
+        if (messageId == nullptr) continue;
+        std::string& label = action["name"].getString();
+        if (label == getMessageFromMessageCatalog(messageId, before))
+            label = getMessageFromMessageCatalog(messageId, after);
     }
 }
 
@@ -102,8 +156,12 @@
     (void)connector::getConnector()->isRunning();
 }
 
+// The name may stand in the labels of actions that are already there, so those labels follow it. The
+// same holds for the identifier, which takes the place of a missing name, and for the version.
 AddOnManagementMetadata& AddOnManagementMetadata::setName(const std::string& v) {
+    const LabelArguments before = labelArguments(name_, identifier_, version_);
     name_ = v;
+    relabelActions(actions_, before, labelArguments(name_, identifier_, version_));
     return *this;
 }
 AddOnManagementMetadata& AddOnManagementMetadata::setPackageName(const std::string& v) {
@@ -111,11 +169,15 @@
     return *this;
 }
 AddOnManagementMetadata& AddOnManagementMetadata::setIdentifier(const std::string& v) {
+    const LabelArguments before = labelArguments(name_, identifier_, version_);
     identifier_ = v;
+    relabelActions(actions_, before, labelArguments(name_, identifier_, version_));
     return *this;
 }
 AddOnManagementMetadata& AddOnManagementMetadata::setVersion(const std::string& v) {
+    const LabelArguments before = labelArguments(name_, identifier_, version_);
     version_ = v;
+    relabelActions(actions_, before, labelArguments(name_, identifier_, version_));
     return *this;
 }
 AddOnManagementMetadata& AddOnManagementMetadata::setAddOnType(const std::string& v) {
@@ -325,7 +387,9 @@
 AddOnManagementMetadata& AddOnManagementMetadata::setSetup(const std::string& callback) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(detail::metadataChannel());
     setup_ = callback;
-    addAction(getMessageFromMessageCatalog(kSetupActionLabel), kSetupActionId, callback);
+    // The label takes the values the record holds now; later ones reach it through relabelActions.
+    addAction(getMessageFromMessageCatalog(kSetupActionLabel, labelArguments(name_, identifier_, version_)),
+              kSetupActionId, callback);
     FOUNDATION_DIAG_LOG(detail::metadataChannel(), 0x4, "Adding callback function " << callback);
     FOUNDATION_DIAG_LOG(detail::metadataChannel(), 0x4,
                         "Here is the actions array" << foundation::json::serialize(Value(actions_)));
@@ -434,7 +498,9 @@
     FOUNDATION_FUNCTION_TRACE_SCOPE(detail::metadataChannel());
     documentation_ = Object{{"callback", Value(callback)}};
     hasDocumentation_ = true;
-    addAction(getMessageFromMessageCatalog(kOpenDocumentationLabel), kOpenDocumentationActionId, callback);
+    // As in setSetup, the label takes the values the record holds now.
+    addAction(getMessageFromMessageCatalog(kOpenDocumentationLabel, labelArguments(name_, identifier_, version_)),
+              kOpenDocumentationActionId, callback);
     return *this;
 }
 
